Simplify the GL context tests, which repeat themselves in three ways. The steps for reading one pixel back are spelled out twice. Each colour cleared and then checked is written once as floats for the clear and again as bytes for the comparison, so the two can drift apart. Both tests also open with the same steps to make the window's context current and select its back buffer. Each of these should be stated in one place, with the window's context ready when a test body starts. The existing checks, pixel positions and failure message must stay the same.

The tests here check that a window's GLX context and the off-screen EGL scope each draw into their own pixels. The logic is sound, but it is buried under repetition. `ClearAndRead` and `ReadPixel` share a read-back sequence, the colours exist in two notations, and both test bodies begin with the same two statements. I want to remove these repetitions without changing what is verified.

The clearest duplicate is the pixel read. `ClearAndRead` sets the clear colour, clears, calls `glFinish`, and then declares a four-byte buffer, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` for one pixel and returns the first three bytes. `ReadPixel` consists of exactly that second half. If the read ever has to change, for instance in its format, two copies must change together. A mismatch would be awkward, because the first test relies on both functions reporting the same pixel in the same way.

The fix is for `ClearAndRead` to end with `return ReadPixel(x, y);`. `ReadPixel` then has to be defined first, so the two functions swap order. The sequence of GL calls stays identical: clear colour, clear, finish, pack alignment, read. I keep `glPixelStorei` inside `ReadPixel` and do not move it to the fixture, because pixel store state belongs to a context. These tests read from both the window's context and an off-screen one, so setting it once in the window's context would not cover the other.

The second repetition is the colour. `ClearAndRead` takes three floats and returns an `Rgb` of integers from 0 to 255, so each check writes its colour twice in different units. `ClearAndRead(1, 1, 0, 7, 7)` is compared with `Rgb{255, 255, 0}`, and the reader has to match the two by eye. The call also mixes three colour channels and two coordinates in one run of five numbers, which makes it easy to misread where the colour ends.

I therefore let `ClearAndRead` take an `Rgb` and do the conversion itself, dividing each channel by `255.0f`. With named constants the same check becomes `EXPECT_EQ(ClearAndRead(kYellow, 7, 7), kYellow)`. `kYellow` is `{255, 255, 0}`, so `glClearColor` receives 1.0, 1.0, 0.0 and 1.0, which are the values it receives today. The expected result is still 255, 255, 0. The remaining numbers in the call are just the position.

The conversion is exact for the values in use. 255 divided by `255.0f` is exactly 1, and 0 divided by `255.0f` is exactly 0. Red, green, blue, yellow and magenta have only those two channel values, so no rounding enters the comparison. I say so in a comment above the constants, because an intermediate channel value would depend on how the framebuffer rounds it, and somebody adding a colour should know that.

I considered a helper that clears, reads and asserts in one call, so that the colour would be named only once per check. That would put the `EXPECT_EQ` inside the helper, and a failure would then point at the helper's line and not at the step in the test that went wrong. The first test moves between the two contexts several times, so the failing line is the most useful part of the report. Naming the constant twice is a small price, since both uses refer to the same definition.

The constants also make the sequence in the first test easier to follow. The window is cleared to red, the off-screen buffer to green, and back in the window `ReadPixel(5, 5)` must still give red before the window turns blue. After that, the off-screen pixel at (3, 3) must still be green. For that last check the present comparison is with `Rgb{0, 255, 0}` and the new one is with `kGreen`, which holds the same three values. The message about the window's clear reaching the off-screen buffer stays attached to it.

The third repetition is the opening of each test: assert that `SetCurrent` succeeds on the window's context, then call `glReadBuffer(GL_BACK)`. Both steps describe the state that the fixture should provide, and `SetUp` already ends by asserting that the context is OK. I put them directly after that assertion. The order is right, since making a context current only makes sense once it is known to be valid, and selecting the read buffer needs a current context.

Moving the `SetCurrent` assertion into `SetUp` does not weaken it. A fatal failure in `SetUp` makes GoogleTest skip the test body, just as a failure on the first line of the body ends it today. The visible difference is that such a failure is reported from the fixture. A later test in this fixture also starts with the window's context current, which is the situation these tests are about, and a comment on the class states this.

The early make-current must not interfere with the off-screen object. In both tests the `OffscreenGLContext` is already constructed after the window's context has become current, so that order is preserved. `OffscreenGLScope` is documented to release a window's GLX context first and make it current again at the end, and it finds the same state as before. The second test still draws green inside the scope, throws, and then expects magenta from the window's context at (2, 2).

I leave the two checks on `pixels[0]` and `pixels[1]` as they are. They look at individual bytes returned by `offscreen.ReadPixels()`, which is a different read path from the single-pixel helper, and they are not the expected half of a clear. No new test case is needed either: the two existing tests exercise both helpers, the colour conversion and the fixture's starting state. What must hold afterwards is that every comparison still uses the same colour at the same position in the same context.

@@ -28,17 +28,16 @@
   int paints = 0;
 };
 
-// Clears the current framebuffer to a colour and reads the pixel at (x, y) back.
-Rgb ClearAndRead(float r, float g, float b, int x, int y) {
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-  unsigned char px[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return {px[0], px[1], px[2]};
-}
+// The colours that the tests draw. Every channel is fully on or fully off, so that no rounding
+// in the framebuffer can change what is read back.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
+// Reads the pixel at (x, y) of the current framebuffer. The pack alignment is set on each read
+// because it belongs to the context, and the tests read from more than one.
 Rgb ReadPixel(int x, int y) {
   unsigned char px[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -46,6 +45,16 @@
   return {px[0], px[1], px[2]};
 }
 
+// Clears the current framebuffer to a colour and reads the pixel at (x, y) back.
+Rgb ClearAndRead(const Rgb& colour, int x, int y) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  return ReadPixel(x, y);
+}
+
+// Shows a window with a GL canvas. Each test starts with the window's context current and its
+// back buffer, the one that is drawn into, selected for reading.
 class GLContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,8 @@
     ASSERT_TRUE(velnor_test::PumpUntil([&] { return m_canvas->paints > 0 && m_canvas->IsShownOnScreen(); }));
     m_context = std::make_unique<wxGLContext>(m_canvas);
     ASSERT_TRUE(m_context->IsOK());
+    ASSERT_TRUE(m_canvas->SetCurrent(*m_context));
+    glReadBuffer(GL_BACK);
   }
   void TearDown() override {
     m_context.reset();
@@ -72,14 +83,12 @@
 };
 
 TEST_F(GLContextTest, WindowAndOffscreenContextsEachDrawTheirOwnPixels) {
-  ASSERT_TRUE(m_canvas->SetCurrent(*m_context));
-  glReadBuffer(GL_BACK);
-  EXPECT_EQ(ClearAndRead(1, 0, 0, 5, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ClearAndRead(kRed, 5, 5), kRed);
 
   OffscreenGLContext offscreen(32, 16);
   {
     OffscreenGLScope scope(offscreen);
-    EXPECT_EQ(ClearAndRead(0, 1, 0, 31, 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ClearAndRead(kGreen, 31, 15), kGreen);
     const std::vector<uint8_t> pixels = offscreen.ReadPixels();
     ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
     EXPECT_EQ(pixels[0], 0);
@@ -88,28 +97,26 @@
 
   // Back in the window's context: it draws, and what it reads is its own buffer, not the
   // off-screen one (a skipped make-current would leave the calls in the EGL context).
-  EXPECT_EQ(ReadPixel(5, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(ClearAndRead(0, 0, 1, 5, 5), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ReadPixel(5, 5), kRed);
+  EXPECT_EQ(ClearAndRead(kBlue, 5, 5), kBlue);
   m_canvas->SwapBuffers();
 
   {
     OffscreenGLScope scope(offscreen);
-    EXPECT_EQ(ReadPixel(3, 3), (Rgb{0, 255, 0})) << "the window's clear reached the off-screen buffer";
+    EXPECT_EQ(ReadPixel(3, 3), kGreen) << "the window's clear reached the off-screen buffer";
   }
-  EXPECT_EQ(ClearAndRead(1, 1, 0, 7, 7), (Rgb{255, 255, 0}));
+  EXPECT_EQ(ClearAndRead(kYellow, 7, 7), kYellow);
 }
 
 TEST_F(GLContextTest, ScopeRestoresTheWindowContextWhenTheBodyThrows) {
-  ASSERT_TRUE(m_canvas->SetCurrent(*m_context));
-  glReadBuffer(GL_BACK);
   OffscreenGLContext offscreen(8, 8);
   try {
     OffscreenGLScope scope(offscreen);
-    ClearAndRead(0, 1, 0, 1, 1);
+    ClearAndRead(kGreen, 1, 1);
     throw std::runtime_error("render failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(ClearAndRead(1, 0, 1, 2, 2), (Rgb{255, 0, 255}));
+  EXPECT_EQ(ClearAndRead(kMagenta, 2, 2), kMagenta);
 }
 
 }  // namespace
